When the terminal is resized, or the program is stopped and then continued, and no cell of the screen has changed since the last frame, a slow operation starts without drawing the screen again. For as long as the operation runs, the user looks at a torn screen or at whatever the shell left. The screen display should bring the terminal up to date before the operation in these cases too.

ScreenDisplay::BeforeSlowOperation returns at once when presentedValid_ is set and presented_ equals screen_.cells. That comparison tells me whether the model changed, but not whether the terminal still shows it. A resize or a stop can spoil the terminal without touching a cell. The only code in this class that asks about such events is Render, through TakeRedraw, and the early return means Render is not reached. The event therefore stays pending until a later frame, which may come only after the slow operation ends.

The unchanged-cells path has to ask TakeRedraw as well. Comparing the result of TerminalSize with the size of the last frame would be an alternative, but it would miss a stop and continue at the same size, where the shell has written over the screen. TakeRedraw reports both events. However, it reports each one only once, so whoever calls it must also act on the answer: mark front_ as invalid, and send enterScreen again after a stop if the alternate screen was in use. Render does exactly this today, so I move that handling into a helper in the anonymous namespace, RetakeTerminal, and call it from both places. It is a free function because a new private member would need a change to the header.

One detail needs care. After RetakeTerminal returns true in BeforeSlowOperation, Present runs Render, whose own call normally finds nothing pending. Render then would not set resized_, so BeforeSlowOperation has to set it itself. The console asks TakeResized while it waits for a key, and it must still learn of a resize that was drawn before a slow operation. If another event arrives between the two calls, Render simply handles it as well.

Take a terminal that goes from 100x30 to 90x25 with no cell changed. Today the comparison is true and the function returns with nothing written. With the change, TakeRedraw gives Retake::Resized, front_.valid becomes false, resized_ becomes true, and Present draws the whole frame at 90x25. For a program continued on the alternate screen, the result is Retake::Continued, so the enterScreen bytes go into out_ ahead of the frame. With Retake::None the helper returns false and nothing is written, as today. When cells did change, the path is still a plain Present(false).

There is one side effect. TakeRedraw stops a program that was continued in the background until it is in the foreground. Such a program can now stop before a slow operation even though its cells are unchanged, whereas so far that happened only when there was something to draw. This matches how it already behaves when a cell has changed. A test should present a frame, raise SIGWINCH, call BeforeSlowOperation with the model untouched, and expect a full frame and one true answer from TakeResized. A second call without a signal should write nothing. The header's comment on presented_, which says that such an operation presents only when cells changed, deserves a follow-up.

@@ -12,6 +12,18 @@
 void KeepHandBackForSignals(TerminalOutput& out, std::size_t written) {
   SetSignalHandBack(out.View().substr(written));
   out.Truncate(written);
+}
+
+// When the terminal was resized or the program continued after a stop: what the terminal
+// shows is unknown now, and the alternate screen (`onAlternate`: it was in use), which a stop
+// left, is taken again. False when neither happened. Each is told only once, so a caller
+// that gets true must draw.
+bool RetakeTerminal(FrontBuffer& front, bool onAlternate, const TerminalCaps& caps, TerminalOutput& out) {
+  const Retake retake = TakeRedraw();
+  if (retake == Retake::None) return false;
+  front.valid = false;
+  if (retake == Retake::Continued && onAlternate) out.Append(caps.enterScreen.View());
+  return true;
 }
 
 }  // namespace
@@ -67,13 +79,7 @@
   int columns = screen_.columns;
   int rows = screen_.rows;
   TerminalSize(columns, rows);
-  const Retake retake = TakeRedraw();
-  if (retake != Retake::None) {
-    front_.valid = false;
-    resized_ = true;
-  }
-  // A stop left the alternate screen: it is taken again.
-  if (retake == Retake::Continued && onAlternate_) out_.Append(Caps().enterScreen.View());
+  if (RetakeTerminal(front_, onAlternate_, Caps(), out_)) resized_ = true;
   RenderFrame(screen_, front_, Caps(), columns, rows, out_);
   presented_ = screen_.cells;
   presentedValid_ = true;
@@ -90,9 +96,13 @@
 }
 
 // The terminal shows what the model holds, unless no cell changed since it was last brought
-// up to date (a cursor that moved alone waits for the next frame).
+// up to date (a cursor that moved alone waits for the next frame) and the terminal was
+// neither resized nor handed back by a stop since.
 void ScreenDisplay::BeforeSlowOperation() {
-  if (presentedValid_ && presented_ == screen_.cells) return;
+  if (presentedValid_ && presented_ == screen_.cells) {
+    if (!RetakeTerminal(front_, onAlternate_, Caps(), out_)) return;
+    resized_ = true;  // Render is not told of it again
+  }
   Present(false);
 }
 
